When a file is rewritten while we read it, the user can be told that the file is malformed instead of that it changed. In `file_summary`, a reader's error from our own counting leaves before the second snapshot check. `unfit_reason` and `matrix_count` check nothing, so they can return a reason or a level-1 note that fits no state of the file. In these three places, a file that changes during the reading should give the file-changed error instead. Errors on an unchanged file, and whatever a caller's own counter throws, must stay as they are.

`file_summary` takes one `FileSnapshot` and calls `snapshot.verify()` after the count, so that a row does not combine two states of a file. That works only if the count returns. When `genbank_record_count` or `sequence_count` throws, control leaves the function before `verify` runs, and the reader's error reaches the caller as if it described a stable file.

A change under our hands is exactly what makes a reader fail. Suppose a GenBank file passes the fitness test on its first records, and another program then starts to rewrite it. The count meets a record that is cut off and throws a `FormatError`. The user reads that the file is malformed and looks for a fault that is no longer there once the writer has finished. The snapshot holds the evidence, but nobody consults it on that path.

`unfit_reason` has the same weakness in a quieter form, because it turns the `FormatError` into text. For GenBank it builds a string from the record number, the line and the message. For the alignment formats it returns `read_as + error.what()`. No snapshot is taken there at all, so a half-written file gets a confident explanation that stands in the report like any other.

`matrix_count` is the third place. It reads the taxa into a `MatrixShape` and then compares that shape with what the file declares, through `matrix_findings`. The declaration and the taxa come from different moments of one pass. If the file changes in between, the comparison can yield a finding that is true of neither state. When `file_summary` runs it as a counter, the closing `verify` catches a successful count, but a direct call has no such protection, and neither has a count that throws.

The rule I want is the same in all three places. Run the reading, then hold the file against the snapshot, whether the reading returned a value or a reader refused the text. I put this into one small template, `read_unchanged`, which takes the snapshot and a callable. On success it verifies and returns the result. On a `pelvane::ReaderError` it verifies first and rethrows the original with a bare `throw`, so the type, the text and the place of the error survive when the file has not changed.

I catch `ReaderError` rather than `FormatError` because `MissingEntry` derives from it too, and a missing key is just as likely to be the trace of a half-written file. I leave `FileError` alone. It says that the file could not be opened or read, which is a true statement about that moment and usually more useful than the news that the file changed. If `verify` itself throws, that is probably a `FileChanged`, which is no `ReaderError`, so the handler in the template does not catch it and check a second time.

A simpler idea is to put another `snapshot.verify()` into a `catch` inside `file_summary` and stop there. That would leave `unfit_reason` and `matrix_count` without any check, and repeating the handler in each of them would invite the copies to drift apart. A scope guard that verifies in its destructor is worse, since throwing from a destructor during unwinding ends the program.

The counter that a caller passes to `file_summary` needs separate treatment. The header promises that what `count` throws passes through, and a caller may rely on receiving its own exception. So the branch with a counter keeps today's sequence: it calls `count(fits)` and then `snapshot.verify()`, with no handler around the call. Only the counting that we choose ourselves goes through `read_unchanged`. This turns the nested conditional expression into an `if`, which also makes it easier to see which count is used when.

This has a consequence that I accept. `reports.cpp` calls `matrix_count`, probably from inside such a counter. `matrix_count` will take its own snapshot when it starts, so a change during its reading is recognised there. A change that falls between the fitness test and that start is still seen only if the count succeeds. Closing that window would mean intercepting the counter's exceptions, and that breaks the promise in the header.

In `unfit_reason` the order of the branches matters a little. The FASTA branch returns nothing and reads nothing, so I move it ahead of the snapshot, and a FASTA file costs no extra look at the file system. The GenBank and alignment branches go together into the callable, which returns `std::optional<std::string>`. The inner `catch` for `FormatError` stays where it is, so its text becomes an ordinary result, and `read_unchanged` verifies before that text is handed out. An answer of "no reason" is verified as well, since it is a statement about the file too.

Take a GenBank file whose first record is cut off because it is still being written, and which is complete a moment later. Under the present lines `first_records_error` returns an error, and `unfit_reason` returns something like "not read as GenBank: record 0 (line 1): " followed by the reader's sentence. Under the new lines the same string is built, `verify` then finds that the file differs from the snapshot, and the caller gets the file-changed error. If the file really is cut off and nobody touches it, `verify` passes and the string comes back exactly as today.

For the count, take a GenBank file that fits and is replaced by a truncated one before `genbank_record_count` reaches its end. Today the `FormatError` leaves `file_summary` directly. With the new lines the error is caught, `verify` notices the replacement, and the file-changed error takes its place. When a later record of an untouched file is cut off, the same `FormatError` arrives with its place intact, because the rethrow passes on the very same exception object.

The callers can now receive the file-changed error from `unfit_reason` and from a direct call of `matrix_count`, where they could not before. `file_summary` can already end that way through its present `verify` calls, so the code in `reports.cpp` probably handles it for a whole file, but that still has to be checked. The snapshot of `unfit_reason` begins when the function starts to read, so it says nothing about a change since the `FileHead` was made. The comment at the top describes the snapshots and needs a sentence on the new behaviour.

Tests should first pin down what must not move: a malformed file that stays untouched still gives its `FormatError` from the count, its reason from `unfit_reason` and its note from `matrix_count`. A counter that rewrites the file and then throws a `FormatError` should see that very error come out of `file_summary`, while one that rewrites the file and returns a number should lead to the file-changed error. The change in the middle of our own reading is harder to provoke, because these functions offer no hook there. A test with a second thread would depend on timing, so I would not add one of that kind.

@@ -2,7 +2,9 @@
  * Makes the rows of the summary table and the notes on single files, and writes the table as text.
  * A row starts from a type, taken from the file's name or given by the caller; file_summary tests
  * whether the file fits it, then counts its sequences, and holds the file against one snapshot
- * after each of the two steps. The notes come from the file's head or from a reading of their own.
+ * after each of the two steps. The notes come from the file's head or from a reading of their own,
+ * which is held against a snapshot of its own. In the counts chosen here and in those readings, a
+ * reader's error on a file that has changed meanwhile gives way to the error that it changed.
  * A table file is opened, written and then closed through close_table_file, where a failed write
  * comes to light.
  */
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <variant>
 
+#include "pelvane/library/errors.h"
 #include "pelvane/library/file_checker.h"
 #include "pelvane/library/genbank.h"
 #include "pelvane/library/level1.h"
@@ -98,6 +101,22 @@
 // Used by both file_summary and unfit_reason, so that a GenBank file is judged and its misfit
 // explained from the same records.
 constexpr std::size_t FITNESS_RECORDS = pelvane::FileChecker::FILE_TYPE_LINE_COUNT / 10;
+
+// Gives back what `read` returns, a reading of the file that `snapshot` was taken of, once the file
+// is known to be unchanged. A reader that refuses the text may have met a file half rewritten, so
+// its error too is passed on only when the file is still the same; else verify() throws instead.
+// Any other exception, such as a FileError, passes as it is.
+template <class Read>
+auto read_unchanged(const pelvane::FileSnapshot& snapshot, const Read& read) {
+  try {
+    auto result = read();
+    snapshot.verify();
+    return result;
+  } catch (const pelvane::ReaderError&) {
+    snapshot.verify();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -130,11 +149,18 @@
   // The alignment formats are counted by their readers, which fail on a file that does not fit.
   if (!fits && pelvane::counted_by_reader(type)) return {file, "", 0};
   // An unfit file is counted all the same: a file that cannot be read to its end is an error either way.
-  // A GenBank file that fits is counted in records; an unfit one is read to its end all the same, by its lines.
-  const std::size_t n = count                                      ? count(fits)
-                        : type == pelvane::FileType::Genbank && fits ? genbank_record_count(path)
-                                                                     : sequence_count(path, type);
-  snapshot.verify();
+  std::size_t n = 0;
+  if (count) {
+    // What the caller's counter throws is the caller's own and passes through as it is; only a
+    // count that it returns is held against the snapshot.
+    n = count(fits);
+    snapshot.verify();
+  } else {
+    // A GenBank file that fits is counted in records; an unfit one is read to its end all the same, by its lines.
+    n = read_unchanged(snapshot, [&] {
+      return type == pelvane::FileType::Genbank && fits ? genbank_record_count(path) : sequence_count(path, type);
+    });
+  }
   // The count of an unfit file is dropped here: it was made only so that a reading error could
   // come out.
   if (!fits) return {file, "", 0};
@@ -147,25 +173,31 @@
     return "looks like " + std::string(head.looks_like) + "; not read as a table or sequences";
   }
   const std::string read_as = "not read as " + std::string(pelvane::format_name(*head.type)) + ": ";
-  if (*head.type == pelvane::FileType::Genbank) {
-    const std::optional<pelvane::FormatError> error = pelvane::first_records_error(path, FITNESS_RECORDS, ROW_READING);
-    if (!error) return std::nullopt;
-    // The error is taken to carry a place, which is read without a test; only the line within it
-    // is optional.
-    const pelvane::ReaderError::Place& place = *error->place();
-    std::string reason = read_as + "record " + std::to_string(place.record);
-    if (place.line) reason += " (line " + std::to_string(*place.line) + ")";
-    return reason + ": " + error->what();
-  }
   if (*head.type == pelvane::FileType::Fasta) return std::nullopt;  // its fitness test traces the line
-  try {
-    // Asks for the first sequence alone, so a fault that the reader would meet only later gives no
-    // reason. An exception that is not a FormatError passes to the caller.
-    pelvane::named_sequences(*head.type, path).next();
-  } catch (const pelvane::FormatError& error) {
-    return read_as + error.what();
-  }
-  return std::nullopt;
+  // The reader's error becomes text here, so the file is held against a snapshot before the text is
+  // given out: a reason must be true of the file as it stands.
+  const pelvane::FileSnapshot snapshot(path);
+  return read_unchanged(snapshot, [&]() -> std::optional<std::string> {
+    if (*head.type == pelvane::FileType::Genbank) {
+      const std::optional<pelvane::FormatError> error =
+          pelvane::first_records_error(path, FITNESS_RECORDS, ROW_READING);
+      if (!error) return std::nullopt;
+      // The error is taken to carry a place, which is read without a test; only the line within it
+      // is optional.
+      const pelvane::ReaderError::Place& place = *error->place();
+      std::string reason = read_as + "record " + std::to_string(place.record);
+      if (place.line) reason += " (line " + std::to_string(*place.line) + ")";
+      return reason + ": " + error->what();
+    }
+    try {
+      // Asks for the first sequence alone, so a fault that the reader would meet only later gives no
+      // reason. An exception that is not a FormatError is not made into a reason.
+      pelvane::named_sequences(*head.type, path).next();
+    } catch (const pelvane::FormatError& error) {
+      return read_as + error.what();
+    }
+    return std::nullopt;
+  });
 }
 
 std::size_t sequence_count(const std::filesystem::path& path, pelvane::FileType type) {
@@ -180,9 +212,15 @@
   // Each sequence is reduced to its character count as it is read, so the alignment is not
   // gathered here. The findings are made after the loop because they need the whole shape. The
   // type must be one whose source has matrix notes, as they are dereferenced without a test.
+  const pelvane::FileSnapshot snapshot(path);
   pelvane::SequenceSource source = pelvane::named_sequences(type, path);
-  pelvane::MatrixShape shape;
-  while (const pelvane::NamedSequence* taxon = source.next()) shape.send(pelvane::char_count(taxon->sequence));
+  // The findings compare what the file declares with the taxa read after it, so both must come from
+  // one state of the file.
+  const pelvane::MatrixShape shape = read_unchanged(snapshot, [&] {
+    pelvane::MatrixShape lengths;
+    while (const pelvane::NamedSequence* taxon = source.next()) lengths.send(pelvane::char_count(taxon->sequence));
+    return lengths;
+  });
   std::string note;
   for (const pelvane::Message& finding : pelvane::matrix_findings(shape, *source.matrix_notes())) {
     // The first finding gets the heading and later ones a separator, so two findings give "level-1
